On Windows the settings file is not used when the user's temporary folder does not exist yet, for example after a cleanup or when TEMP names a folder nobody has created. Remembered device paths are then neither found nor saved. The constructor should create the missing folders above the zorvane folder too. If that fails, the existing debug message should give the error that stopped it.

The constructor gets its location from `FolderPath()` and makes a single `CreateDirectoryA` call for it. That call creates only the last component of a path. When the folder above is missing, it fails with `ERROR_PATH_NOT_FOUND`, which is 3. The condition forgives only `ERROR_ALREADY_EXISTS`, so the constructor prints its message and returns before `path_` is set. The location is the user's temporary folder plus `zorvane`, and Windows reports the temporary folder without checking that it exists. A missing parent is therefore an ordinary state, and the USB open, which looks up and stores device paths through this class, loses its memory because of it.

Take a temporary folder of `C:\work\tmp\` where only `C:\work` exists. Today the constructor asks for `C:\work\tmp\zorvane`, gets error 3 and leaves `path_` empty. With the change, error 3 leads to an attempt at `C:\work\tmp`, which succeeds. The second attempt at `C:\work\tmp\zorvane` then succeeds too, and `path_` becomes `C:\work\tmp\zorvane\zorvane.ini`. When the temporary folder already exists, the first call settles the matter as it does now, and no parent is touched.

I try the full path first and climb only on `ERROR_PATH_NOT_FOUND`. Creating every component from the drive downwards would also work, but it would ask the system to create drive roots and folders the user may not write to, and each of those refusals would need its own interpretation. The shell library has a function that builds a whole path, but it would bring another library into a file that needs only `windows.h` here. Two small helpers in the unnamed namespace are enough. They return the error code instead of a `bool`, so the message does not depend on `GetLastError` surviving the string work between the failure and the print.

The recursion has to end in every case. Each step passes a strictly shorter string, and a path without a separator returns its error. For a drive that does not exist, the climb should stop at something like `Z:` with the system's error. If a parent turns out to be a regular file, it counts as already existing, the second attempt at the child fails, and that error is returned without another climb. If a parent cannot be created, its error is returned, so the message may now show 5 for access denied where it always showed 3 for a missing parent. The text of the message and the folder it names stay the same. The split looks at single bytes, so a multibyte ANSI name containing a backslash byte could be cut in the wrong place, which I accept for this rare case.

A test should point TEMP and TMP at a path two missing levels below a scratch folder, then expect `Usable()` to be true and a stored path to come back from a fresh object. A second test should put a regular file where a parent belongs and expect `Usable()` to be false.

@@ -10,6 +10,26 @@
 
 constexpr char kFileName[] = "zorvane.ini";
 constexpr char kSection[] = "Port";
+
+// Creates one folder. Returns ERROR_SUCCESS when it was created or was there already, otherwise
+// the system's error code.
+DWORD MakeFolder(const std::string& folder) {
+  if (::CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Like MakeFolder, but also creates the folders above `folder` that are missing. The parents are
+// tried only after the system reports a missing path, so existing ones are left alone. When a
+// parent cannot be created, the result is the parent's error.
+DWORD MakeFolderTree(const std::string& folder) {
+  const DWORD error = MakeFolder(folder);
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  const size_t separator = folder.find_last_of("\\/");
+  if (separator == std::string::npos) return error;
+  const DWORD parent_error = MakeFolderTree(folder.substr(0, separator));
+  return parent_error == ERROR_SUCCESS ? MakeFolder(folder) : parent_error;
+}
 
 // What a private-profile key or value cannot hold: line breaks, and in a key '=' or a leading
 // '[' or ';' (a section header or a comment).
@@ -39,9 +59,11 @@
     debug::Printf("zorvane.ini: no temporary folder; the settings file is not used\n");
     return;
   }
-  if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  // GetTempPathA does not check that the folder it names exists, so that one may be missing too.
+  const DWORD error = MakeFolderTree(folder);
+  if (error != ERROR_SUCCESS) {
     debug::Printf("zorvane.ini: cannot create %s (error %lu); the settings file is not used\n",
-                  folder.c_str(), static_cast<unsigned long>(::GetLastError()));
+                  folder.c_str(), static_cast<unsigned long>(error));
     return;
   }
   // The full path matters: the private-profile functions look for a bare file name in the Windows
